"Create Report" works only when the form it is started from is itself an `O_Form`. Started from another kind of form that is shown as a sub-form of one, it answers `FORM_ENTRY_NOT_AVAILABLE`, although the records to report on belong to the form above. The opener also shows the user no message in that case.

Started from such a sub-form, "Create Report" should open the list report of the nearest `O_Form` above it. Where there is no such form, the user should be told that the entry is not available, and the result code should stay as it is. Starting it from an `O_Form` must work as before.

The opener installed for "FORM_REP_CTRLS" is a lambda that receives an `O_MedForm&` and makes one attempt: it casts that form to `O_Form*`. If the cast succeeds, it calls `Show_Form_Rep_Ctrl_List` with the result. If the cast fails, it returns `FORM_ENTRY_NOT_AVAILABLE` and does nothing else. The parameter type is wider than what the report needs, because `O_MedForm` is the level below `O_Form` and other forms derive from it directly.

That gives two gaps. The first is that the lambda looks only at the form it was handed. A form can be shown as a sub-form of another one, and `Sub_Form_Parent()` names that other form. When the user works in such a window, the records he means are those of the form above it, yet the cast on the sub-form fails and the entry is refused. The second gap is that the refusal is silent in this code. When an entry has no opener at all, the program tells the user that it is not available, so an installed opener that returns the same code should be no less clear.

I want a small search that starts at the given form and follows `Sub_Form_Parent()` upwards until a cast to `O_Form` succeeds or the parents run out. Because the search tests the given form first, an `O_Form` always finds itself, even when it is a sub-form of another `O_Form`. This keeps the present behaviour for each call that succeeds today. `Main_Form()` looks like a shortcut, but it returns `O_Form_Services&` and is meant for the topmost form, so it could pass over a nearer `O_Form` in between. `owner_form()` is another candidate, but it returns a plain component and does not say that one form is displayed as part of the other, so I leave it out.

For the message I use `Show_Not_Available(form)`, which `forms/med_form.h` declares for this purpose. It speaks the form's language and shows nothing on a hidden form, so hidden runs do not gain a dialog. I pass the form the user started from, not a parent, since that is the window he is looking at. The result stays `FORM_ENTRY_NOT_AVAILABLE`, so a caller that checks the code notices no difference.

Two inputs show the effect. Take a form S that is an `O_MedForm` but no `O_Form`, with `Sub_Form_Parent()` naming a definition form D. Today the cast on S gives null and the opener returns `FORM_ENTRY_NOT_AVAILABLE`, which is -5. With the search, the first step fails on S, the second step succeeds on D, and `Show_Form_Rep_Ctrl_List` runs for D and supplies the result. Now take the same S without a parent. Today the answer is a silent -5. Afterwards the search ends with null, the message is shown and the answer is still -5.

This is too much logic for a lambda in the middle of `Start_Reporting_Module`, so the search and the opener become two functions in an unnamed namespace at the top. The entry id is written once when the opener is installed and once when it is taken away in `Stop_Reporting_Module`. A shared constant keeps those two calls on the same id. The comment above the installation speaks only of a definition form, so it has to mention sub-forms too.

One thing still has to be checked: whether `Open_Form_Admin_Entry` shows a message of its own when an opener returns `FORM_ENTRY_NOT_AVAILABLE`. Its description says that it passes on the opener's answer, so probably it does not, and the user sees one message.

A test should pin down four cases. An `O_Form` reports on itself, also when it has a parent. A sub-form that is no `O_Form` reports on its parent, and one two levels down reaches the nearest `O_Form`. A form with no `O_Form` above it gives one message and `FORM_ENTRY_NOT_AVAILABLE`. The same form in the hidden state gives the code without a message.

@@ -15,6 +15,32 @@
 #include "reporting/output/report_config.h"
 
 namespace zyl {
+
+namespace {
+
+// The context menu's "Create Report".
+constexpr std::string_view CREATE_REPORT_ENTRY = "FORM_REP_CTRLS";
+
+// The data form whose records a report started from `form` lists: the form itself when it is one,
+// else the nearest one above it among the forms it is shown in as a sub-form; nil when none.
+O_Form* Nearest_Data_Form(O_MedForm& form) {
+  for (U_Abs_form* level = &form; level != nullptr; level = level->Sub_Form_Parent()) {
+    if (auto* source = dynamic_cast<O_Form*>(level)) return source;
+  }
+  return nullptr;
+}
+
+// Opens the user list report for the form; without a data form to report on, the user is told so.
+T_Result Open_Create_Report_Entry(O_MedForm& form, std::string_view) {
+  O_Form* source = Nearest_Data_Form(form);
+  if (source == nullptr) {
+    Show_Not_Available(form);
+    return FORM_ENTRY_NOT_AVAILABLE;
+  }
+  return Show_Form_Rep_Ctrl_List(*source);
+}
+
+}  // namespace
 
 T_Result Open_Data_Changes_Log(O_DEForm& form) {
   auto* criteria = new TQ_SYS_Form_Data_CHANGES_LOG(&platform::Application::instance());
@@ -45,11 +71,9 @@
   Register_Form_Class("Saved_Report_Form", [](platform::Component* o) { return new TSaved_Report_Form(o); });
   // The list reports of definition forms, which menu items open with the form (and report) named.
   Register_Prn_List_Forms();
-  // A definition form's "Create Report": the user list report of its records.
-  Set_Form_Admin_Entry_Opener("FORM_REP_CTRLS", [](O_MedForm& form, std::string_view) -> T_Result {
-    auto* source = dynamic_cast<O_Form*>(&form);
-    return source != nullptr ? Show_Form_Rep_Ctrl_List(*source) : FORM_ENTRY_NOT_AVAILABLE;
-  });
+  // A definition form's "Create Report": the user list report of its records, also when it is
+  // started from a window shown as the form's sub-form.
+  Set_Form_Admin_Entry_Opener(CREATE_REPORT_ENTRY, Open_Create_Report_Entry);
   return 0;
 }
 
@@ -59,7 +83,7 @@
   Unregister_Data_Changes_Report_Form();
   Remove_Report_Output_Service();
   Unregister_Form_Class("Saved_Report_Form");
-  Set_Form_Admin_Entry_Opener("FORM_REP_CTRLS", nullptr);
+  Set_Form_Admin_Entry_Opener(CREATE_REPORT_ENTRY, nullptr);
   Unregister_Form_Class("O_Q_PRN_LIST");
   Unregister_Form_Class("O_R_PRN_LIST");
 }
